Several vector operations take an optional target for their result. Without one they draw a point from the pool that the caller must put back. With one they fill it and draw nothing. The tests barely check this: the weak-argument table passes the operand itself as the target, so a result that leaks, or a target that is ignored, can go unnoticed. Please cover both ways of calling clone, the two normals, the projections and the line intersections, including an intersection that misses and weak arguments in calls without a target. Existing checks should stay as they are.

ArcVector is a view of a pooled point, and its header states a clear rule for results. A null target means a new vector from the pool, which the caller puts back. A target that is passed in is filled and never released. The operations with that option are clone, rightNormal, leftNormal, projectTo, projectToNormalized and its Weak twin, findIntersection and findIntersectionInBounds. I want the tests to hold each of them to both halves of the rule.

The present lines touch the option only in passing. In the intersection test, findIntersectionInBounds writes into hit and the check is that the coordinates are (2, 0). In the projection test, projected is reused for the zero-length case and then put back. In the rotation test, the operand is also the output. None of these lines looks at the pool, so none can tell whether an extra point left it on the way.

The weak-argument test does watch the pool, but its own comment says that v itself is passed wherever an operation takes a result argument. That was a sensible way to keep the count simple. It also means that the path with a null target never runs next to a weak argument there. That path is where two pool movements meet in one call, so it is where a mistake in the bookkeeping would be easiest to miss.

A failure of this kind is quiet. If an operation ignored the target and drew a fresh point, the coordinates of the returned vector would still be right, and a caller that kept only its own target would read stale values. If an operation drew one point too many, everything would look correct while the pool slowly made more points than it needs. Only the identity of the returned point and the length of the pool reveal these faults.

I therefore want one helper, expectTarget, that takes an operand, a call and the expected coordinates, and runs the call once with nullptr and once with a real target. Writing the same dozen checks by hand for eight operations would bury the one thing that differs between them. The helper needs std::function, which the weak-argument table already relies on, and SCOPED_TRACE puts the name of the operation into every failure message.

The pool has one property that the helper must respect. ArcValuePool::get creates a value when no spare is stored, and then get_length stays at 0. A test that runs first, or alone through a filter, could start with an empty pool and see no drop at all. So the helper calls preAllocate(1) before it measures. With 5 spares at the start, the length becomes 6, falls to 5 when the result is drawn, and returns to 6 after put.

For the second call, the target comes from ArcPoint::weak rather than from get. A weak point is the one that an operation could wrongly give back, because put on a target that is not weak would have to be called outright, while putWeak is what runs on arguments. The target starts at (-7, -7), which matches no expected result, so a target that is left unwritten fails on its coordinates. Afterwards it must still be weak, and the pool length must not have moved.

The helper also compares the operand with the coordinates it had before the calls. This matters for an operation that builds its result elsewhere: a clone or a normal that changed its source would be a serious defect, even if the returned point were correct. The case where the operand is deliberately the output stays where it is, in the existing check on turn, because there the operand is supposed to change.

The expected coordinates are chosen so that the arithmetic is exact and the default tolerance of 0 suffices. For (3, 4), the right normal is (-4, 3), which agrees with get_rx returning -y and get_ry returning x, and the left normal is (4, -3) by get_lx and get_ly. Swapping the two functions, or losing a sign in one of them, fails at once. The present check on turn covers only the right normal, and only with the operand as its target.

The projections follow the same pattern. Projecting (3, 4) onto (2, 0) gives a dot product of 6 over a squared length of 4, hence (3, 0). Projecting onto the unit vector (0, 1) gives (0, 4), and the Weak twin must agree when its argument is not weak. Under the present lines, projected holds the first of these values and is then overwritten with an invalid result. Under the new lines, the same value also has to arrive in the right point, with the right effect on the pool.

A miss deserves its own check. The line of dir crosses the other one at 2 lengths, beyond the end of the segment, so findIntersectionInBounds returns (NaN, NaN). It is easy to assume that no hit means nothing to put back, yet without a target a point is still drawn for the NaN values. The helper cannot express this, since expectXY fails on NaN, so I check isValid and the length directly. The preceding helper calls have put points back, so a spare is certain to be there.

For weak arguments with a drawn result, a separate small table is clearer than more rows in the existing one. The existing callbacks return void and the comment about v stays true if I leave them alone. In the new table the callbacks return the result, so the test can look at the pool between the call and put. Starting from 4 spares, projectTo leaves 4, because one point goes out and the weak argument comes back, and put then makes 5. With projectToNormalizedWeak, the length is 3 and then 4.

There is one subtlety in the order of events. The header says that a weak argument is put back once it is read, so an implementation may release it before it draws the result, and the pool hands out the value stored last. The result could then be the very point that was the argument. That is allowed, so I do not assert isInPool on the argument straight after the call. After the result has been put back, the answer is the same for either order, and that is where the check belongs.

Nothing outside the tests has to change, and the existing assertions keep their values and their order. Each new case puts back what it draws, so later tests find an orderly pool, merely with a few more spares than before. That is harmless to the checks on length in the existing table, because they compare against a length taken just before each call. The expectations rest on the contract in the header and on values the tests already use, and not on how any operation is written inside.

@@ -39,6 +39,39 @@
 void expectXY(ArcVector v, double x, double y, double tolerance = 0) {
     EXPECT_NEAR(v.get_x(), x, tolerance);
     EXPECT_NEAR(v.get_y(), y, tolerance);
+}
+
+/// Runs an operation that takes an optional target both ways. Without a target it must draw exactly one point from
+/// the pool; a given one must be filled and returned, with nothing drawn or released. Either way the result is
+/// (x, y) and the operand keeps its coordinates.
+void expectTarget(const char* name, ArcVector operand, const std::function<ArcVector(ArcVector, ArcPoint*)>& call,
+                  double x, double y) {
+    SCOPED_TRACE(name);
+    auto&        pool = ArcPoint::get_pool();
+    const double operandX = operand.get_x(), operandY = operand.get_y();
+
+    // An empty pool makes a new point and its length stays 0, so the draw shows only when a spare is there.
+    pool.preAllocate(1);
+    int       spares = pool.get_length();
+    ArcVector drawn = call(operand, nullptr);
+    EXPECT_EQ(pool.get_length(), spares - 1);
+    EXPECT_NE(drawn.point(), operand.point());
+    EXPECT_FALSE(drawn->isWeak());
+    expectXY(drawn, x, y);
+    drawn->put();
+    EXPECT_EQ(pool.get_length(), spares);
+
+    // A weak target is the one an operation could give back by mistake.
+    ArcPoint* target = ArcPoint::weak(-7, -7);
+    spares = pool.get_length();
+    ArcVector filled = call(operand, target);
+    EXPECT_EQ(filled.point(), target);
+    EXPECT_EQ(pool.get_length(), spares);
+    EXPECT_TRUE(target->isWeak());
+    expectXY(filled, x, y);
+    target->put();
+
+    expectXY(operand, operandX, operandY);
 }
 
 }  // namespace
@@ -111,6 +144,21 @@
     expectXY((*longDir).findIntersectionInBounds(*a, *b, *v2, hit), 2, 0);
     hit->put();
 
+    expectTarget(
+        "findIntersection", *dir,
+        [&](ArcVector line, ArcPoint* target) { return line.findIntersection(*a, *b, *v, target); }, 2, 0);
+    expectTarget(
+        "findIntersectionInBounds", *longDir,
+        [&](ArcVector line, ArcPoint* target) { return line.findIntersectionInBounds(*a, *b, *v2, target); }, 2, 0);
+    // A miss without a target still draws a point for its NaN values, and the caller has to put it back. The calls
+    // above have left at least one spare in the pool.
+    int       spares = ArcPoint::get_pool().get_length();
+    ArcVector nowhere = (*dir).findIntersectionInBounds(*a, *b, *v);
+    EXPECT_FALSE(nowhere.isValid());
+    EXPECT_EQ(ArcPoint::get_pool().get_length(), spares - 1);
+    nowhere->put();
+    EXPECT_EQ(ArcPoint::get_pool().get_length(), spares);
+
     Owned parallel(2, 0);
     EXPECT_TRUE(std::isnan((*dir).ratio(*a, *b, *parallel)));
     // The cross product with v is just 1e-8, so these lines are treated as parallel even though
@@ -128,6 +176,17 @@
     (*v).projectTo(*zero, projected);
     EXPECT_FALSE(projected.isValid());
     projected->put();
+
+    Owned unit(0, 1);
+    expectTarget(
+        "projectTo", *v, [&](ArcVector p, ArcPoint* target) { return p.projectTo(*onto, target); }, 3, 0);
+    // The dot product with the unit vector is 4, so only the y part of (3, 4) remains.
+    expectTarget(
+        "projectToNormalized", *v,
+        [&](ArcVector p, ArcPoint* target) { return p.projectToNormalized(*unit, target); }, 0, 4);
+    expectTarget(
+        "projectToNormalizedWeak", *v,
+        [&](ArcVector p, ArcPoint* target) { return p.projectToNormalizedWeak(*unit, target); }, 0, 4);
 
     Owned up(0, -1);
     Owned ball(1, 1);
@@ -193,6 +252,13 @@
     // written. Writing x = -1 first and then copying it into y would give (-1, -1) instead of (-1,
     // 0).
     expectXY(*turn, -1, 0, 1e-15);
+
+    // The right normal is (-y, x) and the left one (y, -x).
+    Owned side(3, 4);
+    expectTarget(
+        "rightNormal", *side, [](ArcVector p, ArcPoint* target) { return p.rightNormal(target); }, -4, 3);
+    expectTarget(
+        "leftNormal", *side, [](ArcVector p, ArcPoint* target) { return p.leftNormal(target); }, 4, -3);
 }
 
 TEST(ArcVector, NewResultsComeFromThePoolAndLeaveTheOperand) {
@@ -207,6 +273,8 @@
         EXPECT_FALSE(r->isWeak());
         r->put();
     }
+    expectTarget(
+        "clone", *v, [](ArcVector p, ArcPoint* target) { return p.clone(target); }, 1, 2);
 }
 
 TEST(ArcVector, CallbackPointSeesEveryChangeInOrder) {
@@ -223,6 +291,37 @@
     log.clear();
     v.add(1, 1).negate();
     EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "x", "y"}));
+}
+
+// Without a target, one call both draws its result and releases its weak argument; neither may upset the other.
+TEST(ArcVector, WeakArgumentsReleasedWhenTheResultIsDrawn) {
+    struct Case {
+        const char*                                    name;
+        std::function<ArcVector(ArcVector, ArcPoint*)> call;
+        bool                                           releases;
+    } cases[] = {
+        {"projectTo", [](ArcVector v, ArcPoint* a) { return v.projectTo(a); }, true},
+        {"projectToNormalized", [](ArcVector v, ArcPoint* a) { return v.projectToNormalized(a); }, true},
+        {"projectToNormalizedWeak", [](ArcVector v, ArcPoint* a) { return v.projectToNormalizedWeak(a); }, false},
+        {"findIntersection", [](ArcVector v, ArcPoint* a) { return v.findIntersection(a, a, a); }, true},
+        {"findIntersectionInBounds", [](ArcVector v, ArcPoint* a) { return v.findIntersectionInBounds(a, a, a); }, true},
+    };
+    auto& pool = ArcPoint::get_pool();
+    Owned operand(3, 4);
+    for (const auto& c : cases) {
+        ArcPoint* arg = ArcPoint::weak(1, 2);
+        // With a spare in the pool the length falls by one for the result, whatever the order of draw and release.
+        pool.preAllocate(1);
+        int       before = pool.get_length();
+        ArcVector result = c.call(*operand, arg);
+        EXPECT_EQ(pool.get_length(), before - 1 + (c.releases ? 1 : 0)) << c.name;
+        EXPECT_FALSE(result->isWeak()) << c.name;
+        result->put();
+        // Checked only now: an argument released before the draw may itself have been handed out as the result.
+        EXPECT_EQ(arg->isInPool(), c.releases) << c.name;
+        EXPECT_EQ(pool.get_length(), before + (c.releases ? 1 : 0)) << c.name;
+        arg->put();
+    }
 }
 
 // Every releasing operation puts a weak argument back exactly once; the Weak twins and the operand never.
